The customer task tests name only a few slot members after a load: for the two-page file, the angle, left edge, border colour and photo name of one slot. The rest rely on byte-exact round trips, which still pass if two members are mixed up the same way in reading and writing. The tests should tie each slot member to its place in the page record, for loading and for writing, across the 20 slots. They should also cover slots after a page removal, and the members around the cut in a short last record.

The two-page test already builds good input. `PageRecord` gives each slot field its own value from the page seed, the slot index and the field index, so a misplaced read is detectable in principle. The assertions use little of that. On the loaded pages they look at slot 19 of the second page and compare `angle`, `left`, `borderColor` and the photo name. The other members of that slot, and the other 19 slots of the page, are not compared by name there.

The test then relies on `ToBytes` reproducing the input. That is a strong check on bytes but a weak one on meaning. If reading puts field 15 into `offsetY` and field 16 into `offsetX`, and writing makes the same exchange, the two mistakes cancel and the output is still identical. Slot drawing would then presumably shift the crop along the wrong axis, while this test stays green.

The second page makes this concrete. With seed 2 and slot 19, the base value is 21900, so the file holds 21915 in field 15 and 21916 in field 16. Under a symmetric exchange, `offsetX` holds 21916 after the load, yet `ToBytes` writes 21915 and 21916 back in their old positions. The present assertions accept that. A comparison of `offsetX` with 21915 fails at once and names the member.

I know that `SlotPlacement` has static assertions on its member offsets, and they protect the struct layout. They say nothing about code that copies fields one at a time, and the header describes the placement as being read and written as bytes without promising how. The tests should therefore check the outcome and not depend on the copying method.

I want one description of the expected slot that is written by member name. `SeededSlot` starts from `SlotPlacement::Zero()` and assigns each member the value that `PageRecord` writes at its position, including the four `reservedRect` entries at fields 6 to 9 and the photo name. The mapping is spelled out by hand on purpose. Deriving the expectation with `SlotPlacement::FromBytes` would be shorter, but it would use the reader under test to produce the expected answer, and a wrong reader would agree with itself.

For the comparison I considered checking `ToBytes` of the loaded slot against `ToBytes` of the expected slot. As long as `ToBytes` keeps every member distinct, that also finds an exchange, but a failure then prints two 176-byte arrays and leaves the reader to count offsets. `ExpectSeededSlots` compares member by member instead, and a scoped trace adds the slot index. It costs more lines, but a failure says directly which member of which slot is wrong. I leave the existing literal assertions on slot 19 where they are, because they cross-check the new helper with values written independently of it.

Loading is only half of the contract. A page whose slots are filled in memory, with no file behind it, also has to come out in file order. I want a separate test that creates one `TaskPage`, sets its name, width, height and 20 placements, and compares `ToBytes` with the phone field followed by the matching `PageRecord`. The input there never passes through `Load`, so an error in the writer cannot be hidden by an opposite error in the reader. For slot 0 of seed 1, `offsetX` is set to 10015 and must appear as field 15.

That test needs no folder, because `ToBytes` returns the bytes directly and no path is involved. The phone text is assigned on a fresh task, so the block should be built from that text and padded with zeros to 100 bytes. The expected side comes from `Field` and `PageRecord`, which use the hand-built little-endian values and not the production writer.

Removing a page is another place where names alone say too little. After `RemovePage(0)` the test checks that the remaining pages are called "b" and "c", which identifies the pages but not their slot contents in memory. The seeds are 2 and 3, so the same helper can confirm that each name still travels with its own 20 placements. The first slot of "b" must have angle 20000, and the first slot of "c" must have angle 30000.

The short last record has a boundary that deserves precise expectations. The cut leaves 50 bytes of slot 0, which is twelve whole fields and two bytes of field 12. The present assertions check `top`, the last whole field, and then jump to `zoom`, which is zero. The partial member between them, `right`, is not examined there. Its source value is 20012, or 0x4E2C, so the two low bytes that survive are 2C and 4E, and the two missing bytes were zero anyway. With zeros filled in, `right` must therefore read as 20012, although half of the field is absent.

The next member, `bottom`, has no bytes at all and must be zero, and the photo name lies entirely past the cut and must be empty. Together these pin down both sides of the boundary. A reader that discards the incomplete field would give 0 for `right`, and one that leaves old memory behind the cut would probably show up in `bottom` or the photo name. I put a comment beside the `right` assertion, since seeing the full 20012 after a cut looks like a mistake until the byte widths are considered.

The opening comment lists what the tests check, so it should mention the file position of each slot member as well. No new include is needed: the placement type arrives through the customer task header, and the scoped trace belongs to the test framework already in use. I expect all the new assertions to hold with the program as it is, because they restate the documented layout. Their value is in catching a later rewrite of the slot reader or writer that stays consistent with itself but no longer matches the files that customers already have.

@@ -3,8 +3,8 @@
  * 3628-byte record per page. A page record is a 100-byte name, then 20 slots of 19 little-endian
  * 32-bit fields plus a 100-byte photo name each, then width and height: 100 + 20 * (76 + 100) + 8
  * = 3628. Load fills the phone and the pages, ToBytes rebuilds the bytes, and Save writes them to
- * the path set by SetPath or Load. The tests check byte-exact round trips, size limits, and that a
- * failed save keeps the previous file whole.
+ * the path set by SetPath or Load. The tests check byte-exact round trips, the file position
+ * of each slot member, size limits, and that a failed save keeps the previous file whole.
  */
 #include "records/customer_task.h"
 
@@ -28,6 +28,59 @@
     rec += Le32(width);
     rec += Le32(height);
     return rec;
+}
+
+// Slot s of a PageRecord with this seed, filled by member name instead of file position.
+SlotPlacement SeededSlot(int seed, int s) {
+    const int base = seed * 10000 + s * 100;
+    SlotPlacement slot = SlotPlacement::Zero();
+    slot.angle = base;
+    slot.shear = base + 1;
+    slot.mirrorX = base + 2;
+    slot.mirrorY = base + 3;
+    slot.front = base + 4;
+    slot.transparency = base + 5;
+    for (int i = 0; i < 4; ++i)
+        slot.reservedRect[i] = base + 6 + i;
+    slot.left = base + 10;
+    slot.top = base + 11;
+    slot.right = base + 12;
+    slot.bottom = base + 13;
+    slot.reserved = base + 14;
+    slot.offsetX = base + 15;
+    slot.offsetY = base + 16;
+    slot.zoom = base + 17;
+    slot.borderColor = uint32_t(base + 18);
+    slot.SetPhotoName(QStringLiteral("照片%1_%2.jpg").arg(seed).arg(s));
+    return slot;
+}
+
+// Compares member by member: a round trip alone misses two members swapped
+// both in reading and in writing.
+void ExpectSeededSlots(const TaskPage& page, int seed) {
+    for (int s = 0; s < TaskPage::kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const SlotPlacement& slot = page.placements[s];
+        const SlotPlacement expected = SeededSlot(seed, s);
+        EXPECT_EQ(slot.angle, expected.angle);
+        EXPECT_EQ(slot.shear, expected.shear);
+        EXPECT_EQ(slot.mirrorX, expected.mirrorX);
+        EXPECT_EQ(slot.mirrorY, expected.mirrorY);
+        EXPECT_EQ(slot.front, expected.front);
+        EXPECT_EQ(slot.transparency, expected.transparency);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slot.reservedRect[i], expected.reservedRect[i]);
+        EXPECT_EQ(slot.left, expected.left);
+        EXPECT_EQ(slot.top, expected.top);
+        EXPECT_EQ(slot.right, expected.right);
+        EXPECT_EQ(slot.bottom, expected.bottom);
+        EXPECT_EQ(slot.reserved, expected.reserved);
+        EXPECT_EQ(slot.offsetX, expected.offsetX);
+        EXPECT_EQ(slot.offsetY, expected.offsetY);
+        EXPECT_EQ(slot.zoom, expected.zoom);
+        EXPECT_EQ(slot.borderColor, expected.borderColor);
+        EXPECT_EQ(slot.PhotoName(), expected.PhotoName());
+    }
 }
 
 QByteArray TwoPageFile() {
@@ -78,6 +131,9 @@
     EXPECT_EQ(slot.left, 2 * 10000 + 19 * 100 + 10);
     EXPECT_EQ(slot.borderColor, uint32_t(2 * 10000 + 19 * 100 + 18));
     EXPECT_EQ(slot.PhotoName(), QStringLiteral("照片2_19.jpg"));
+    // Then every member of all 20 slots on both pages.
+    ExpectSeededSlots(*task.pages[0], 1);
+    ExpectSeededSlots(*task.pages[1], 2);
 
     // ToBytes must reproduce the file byte for byte, and saving to a new path writes the same
     // bytes.
@@ -85,6 +141,22 @@
     task.SetPath(dir.file("copy.tx"));
     ASSERT_TRUE(task.Save());
     EXPECT_EQ(ReadBytes(dir.file("copy.tx")), bytes);
+}
+
+TEST(CustomerTask, SlotsFilledInMemoryAreWrittenInFileOrder) {
+    // Nothing is loaded here, so a wrong reader cannot hide a wrong writer.
+    CustomerTask task;
+    task.phone = QStringLiteral("13800138000");
+    task.pages.push_back(std::make_unique<TaskPage>());
+    TaskPage& page = *task.pages[0];
+    page.SetName(QStringLiteral("相册"));
+    page.width = 2362;
+    page.height = 3543;
+    for (int s = 0; s < TaskPage::kSlotCount; ++s)
+        page.placements[s] = SeededSlot(1, s);
+    const QByteArray expected = Field(QStringLiteral("13800138000"), 100) +
+                                PageRecord(QStringLiteral("相册"), 1, 2362, 3543);
+    EXPECT_EQ(task.ToBytes(), expected);
 }
 
 TEST(CustomerTask, RemovingAPageKeepsTheOthersInOrder) {
@@ -102,6 +174,9 @@
     ASSERT_EQ(task.PageCount(), 2);
     EXPECT_EQ(task.pages[0]->Name(), "b");
     EXPECT_EQ(task.pages[1]->Name(), "c");
+    // Each remaining page keeps its own slots.
+    ExpectSeededSlots(*task.pages[0], 2);
+    ExpectSeededSlots(*task.pages[1], 3);
     // Indexes outside the list change nothing.
     task.RemovePage(-1);
     task.RemovePage(2);
@@ -131,6 +206,10 @@
     EXPECT_EQ(last.placements[0].angle, 2 * 10000);
     EXPECT_EQ(last.placements[0].left, 2 * 10000 + 10);
     EXPECT_EQ(last.placements[0].top, 2 * 10000 + 11);
+    // Field 12 has only its 2 low bytes, but 20012 fits in them: the missing 2 are zero anyway.
+    EXPECT_EQ(last.placements[0].right, 2 * 10000 + 12);
+    EXPECT_EQ(last.placements[0].bottom, 0);
+    EXPECT_TRUE(last.placements[0].PhotoName().isEmpty());
     EXPECT_EQ(last.placements[0].zoom, 0); // past the 50 slot bytes present
     EXPECT_EQ(last.placements[1].angle, 0);
     EXPECT_EQ(last.width, 0);
